When an account database fails its check, the repair sets it aside and looks for a usable backup, but it throws away every explanation. Nobody can tell afterwards what the check found, why a newer backup was passed over for an older one, or whether the backups could be listed at all. Someone recovering data by hand needs exactly that. Each repair should leave a readable record beside the quarantined files, with the damage found, the backup restored if any, and the reason for each backup passed over. Failing to write the record must not stop the repair.

The repair in `open_account_database` starts from a yes-or-no question. The condition `path_exists(database) && !quick_check_account_database(database)` only uses whether the check failed, and the error text in the returned `std::expected` disappears with the temporary. That text is either SQLite's message or the answer of the quick check, so it is the best description of the damage the program ever has. Once the condition has been evaluated, nothing can bring it back short of running the check again on the quarantined file.

The same loss happens in `restore_first_sound_backup`. A candidate can drop out in four ways: the quick check fails, `holds_core_tables` returns an error, `holds_core_tables` answers false, or `copy_file_atomically` fails. All four simply move on to the next candidate. A failure of `list_backup_candidates` returns `std::nullopt`, which is also the result when the folder has no backups or none of them is sound. A permission problem on the backups folder therefore looks exactly like having no backups.

This matters most when the outcome is `ResetAfterCorruption`. I know that `load_profile_database` then refuses the space, and later loads are refused with a text telling the user to recover the data first, so a person has to work with the quarantined files. Knowing that a backup was rejected because the copy failed for lack of space leads to a very different next step from knowing that the backup itself is malformed. It also matters for `RestoredBackup`, because the user may have lost recent work if a newer backup was skipped.

I want the record to live in the quarantine folder, as a small JSON file beside the moved database. The obvious alternative is a new field in `OpenedAccountDatabase` or `StartupHealth`, but those types are shared with the setup and activation code, and a new field would only help callers that also learn to show it. It would also be gone after the process ends. A file next to the damaged database stays for as long as the evidence does and needs no cooperation from any caller.

To fill the record, the search has to return more than a path. I introduce a `BackupSearch` with the restored path, an optional `list_error`, and a list of passed-over backups with name and reason. The tests on a candidate move into `check_backup`, which returns `std::expected<void, std::string>`. Because `copy_file_atomically` has the same result type, the loop can put the copy's outcome into the same variable and handle every kind of rejection in one place. The order of the tests stays as it is: quick check first, then the core tables, then the copy, and the first success ends the search.

In `open_account_database` I keep the check result in a local `intact`. A default-constructed `std::expected<void, std::string>` holds success, so when there is no database file the variable stays successful and the repair branch is not entered. That preserves the rule in the comment there: a folder without a database is not damaged, and no record is written for it. A healthy database also produces no record, since the quarantine folder only comes into being inside the branch.

The record has to be written after the search, because only then are all the reasons known, and before the branch that sets `status`. Writing it at that point means it exists even if a later step of opening the store fails. If `quarantine_database` itself fails, the function returns early with that error as it does today. In that case I write nothing, since there may be no folder to write into and the caller already receives the cause.

Writing is best effort. By the time it runs, the damaged file has been moved and a backup may already be in place, so turning a full disk into an error here would make a successful repair fail over a diagnostic file. I discard the result of `lib::write_text_atomically` explicitly with `(void)`. That helper gives the file mode 0600 and never leaves a partial target, which suits a file that can contain fragments of database error text.

One trap is the encoding. `dump()` in the JSON library throws on invalid UTF-8 by default. Messages about a corrupt database can probably contain raw bytes from it, and a file name on Linux can be any byte sequence. An exception there would break the repair at the worst moment, so I pass `error_handler_t::replace`, which substitutes the bad bytes. The indentation of 2 keeps the file readable in a text editor, and line breaks inside SQLite's messages are escaped as usual.

Take a `velmora.db` full of plain text, a newest backup `velmora-20250102-101500-000.db` of zero bytes, and a sound older one, `velmora-20250101-101500-000.db`. Under the present lines the older copy is restored and the result says `RestoredBackup` with its name, but neither the cause nor the skipped file is mentioned anywhere. Under the new lines the returned result is the same, and the record has `damage` set to SQLite's text, probably "file is not a database", `restoredBackup` naming the January 1 file, and one entry in `passedOverBackups` for the January 2 file with the reason "core tables are missing".

If the same folder has no backups, the present lines give `ResetAfterCorruption` and so do the new ones. The record then has `restoredBackup` as null, `backupListError` as null and an empty `passedOverBackups` array. If listing fails instead, `backupListError` holds the text from `storage_error_message`, so the two situations can be told apart at last. I keep all four keys in every record so that a reader never has to wonder whether a missing key means "none" or "unknown".

A test should damage the database, add an empty newer backup and a sound older one, open the folder, and parse the file in the returned quarantine path. It should check the restored name and the single passed-over entry with its reason, and only require that `damage` is not empty, because the wording belongs to SQLite. A second case without backups should pin the nulls and the empty array. The one thing others can notice is an extra file in the quarantine folder, so I still have to check that no existing test counts the files there.

@@ -1,7 +1,8 @@
 /*
  * Opens an account database and repairs it on the way. A file that fails its check is moved to a
  * quarantine folder, the first usable backup is copied into its place, and the store is then
- * opened and checked again. `open_account_database` reports a reset as a success with a status,
+ * opened and checked again. A report in the quarantine folder keeps what the check found and why
+ * backups were passed over. `open_account_database` reports a reset as a success with a status,
  * while `load_profile_database` turns it into a refusal that lasts as long as its marker file. The
  * checks before opening use short-lived read-only connections, so none of them is still open when
  * files are moved or replaced.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "account_spaces/backup_candidates.hpp"
 #include "account_spaces/space_files.hpp"
@@ -33,6 +35,9 @@
 
 constexpr char kTableCountSql[] =
     "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name IN ('todos','categories','app_settings')";
+
+// The record of a repair, written into its quarantine folder.
+constexpr char kRepairReportName[] = "repair-report.json";
 
 // `sqlite3_close_v2` tolerates statements that are not yet finalized and closes the connection
 // once they are gone.
@@ -99,23 +104,73 @@
   return target.string();
 }
 
-// Puts the first sound copy, in trying order, in place of the database; its path, or none when no
-// copy passes. A copy that cannot be read or copied is passed over like a damaged one: the damaged
+struct PassedOverBackup {
+  std::string name;
+  std::string reason;
+};
+
+// How the search for a replacement ended. `list_error` tells a folder that could not be listed
+// from one without backups.
+struct BackupSearch {
+  std::optional<fs::path> restored;
+  std::optional<std::string> list_error;
+  std::vector<PassedOverBackup> passed_over;
+};
+
+// Whether a backup may replace the database; the error says why it may not.
+std::expected<void, std::string> check_backup(const fs::path& file) {
+  // Both tests are needed. An empty file is a valid SQLite database and passes the quick check,
+  // but it holds none of the core tables.
+  if (auto checked = quick_check_account_database(file); !checked) return checked;
+  auto sound = holds_core_tables(file);
+  if (!sound) return std::unexpected(sound.error());
+  if (!*sound) return std::unexpected(std::string("core tables are missing"));
+  return {};
+}
+
+// Puts the first sound copy, in trying order, in place of the database; `restored` stays empty when
+// no copy passes. A copy that cannot be read or copied is passed over like a damaged one: the damaged
 // database has already been set aside, so the repair must not stop half-way.
-std::optional<fs::path> restore_first_sound_backup(const fs::path& folder, const fs::path& database) {
+BackupSearch restore_first_sound_backup(const fs::path& folder, const fs::path& database) {
+  BackupSearch search;
   auto candidates = list_backup_candidates(folder);
-  if (!candidates) return std::nullopt;
+  if (!candidates) {
+    search.list_error = storage::storage_error_message(candidates.error());
+    return search;
+  }
   for (const auto& candidate : *candidates) {
-    // Both tests are needed. An empty file is a valid SQLite database and passes the quick check,
-    // but it holds none of the core tables.
-    if (!quick_check_account_database(candidate.path)) continue;
-    auto sound = holds_core_tables(candidate.path);
-    if (!sound || !*sound) continue;
+    auto usable = check_backup(candidate.path);
     // The backup is copied, not moved, so it stays available for a later repair. A failed copy
     // moves on to the next candidate.
-    if (storage::copy_file_atomically(candidate.path, database)) return candidate.path;
-  }
-  return std::nullopt;
+    if (usable) usable = storage::copy_file_atomically(candidate.path, database);
+    if (usable) {
+      search.restored = candidate.path;
+      return search;
+    }
+    search.passed_over.push_back({candidate.path.filename().string(), usable.error()});
+  }
+  return search;
+}
+
+// Best effort: the repair itself is done by now, so a report that cannot be written is dropped.
+void write_repair_report(const fs::path& quarantine, const std::string& damage, const BackupSearch& search) {
+  auto passed_over = nlohmann::ordered_json::array();
+  for (const auto& backup : search.passed_over) {
+    nlohmann::ordered_json entry;
+    entry["name"] = backup.name;
+    entry["reason"] = backup.reason;
+    passed_over.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json report;
+  report["damage"] = damage;
+  report["restoredBackup"] =
+      search.restored ? nlohmann::ordered_json(search.restored->filename().string()) : nullptr;
+  report["backupListError"] = search.list_error ? nlohmann::ordered_json(*search.list_error) : nullptr;
+  report["passedOverBackups"] = std::move(passed_over);
+  // File names and messages about a damaged file may hold invalid UTF-8, on which a plain `dump`
+  // throws.
+  const std::string text = report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  (void)lib::write_text_atomically(quarantine / kRepairReportName, text);
 }
 
 }  // namespace
@@ -153,15 +208,19 @@
   const auto database = folder / kDatabaseName;
   // A folder without a database is not damaged: nothing is quarantined, no backup is tried and the
   // status stays healthy.
-  if (path_exists(database) && !quick_check_account_database(database)) {
+  std::expected<void, std::string> intact;
+  if (path_exists(database)) intact = quick_check_account_database(database);
+  if (!intact) {
     auto moved = quarantine_database(folder);
     if (!moved) return std::unexpected(moved.error());
     // Set whether or not a backup is found, so the caller can point to the damaged files in both
     // cases.
     quarantine = *moved;
-    if (auto winner = restore_first_sound_backup(folder, database)) {
+    const auto search = restore_first_sound_backup(folder, database);
+    write_repair_report(*moved, intact.error(), search);
+    if (search.restored) {
       status = DatabaseStatus::RestoredBackup;
-      restored_backup = winner->filename().string();
+      restored_backup = search.restored->filename().string();
     } else {
       status = DatabaseStatus::ResetAfterCorruption;
     }
